Synthesising the bass, the pad and the plucked string takes far more work than the sounds need. Each output frame evaluates the sine function and a floating-point remainder afresh for every harmonic of every sawtooth, and the low-pass weighting is worked out again even while the cutoff stands still. The stereo pad alone needs tens of millions of sine evaluations, which slows every run that generates the bundled content. Make generating these sawtooth-based sounds substantially cheaper. The samples must stay bit for bit what they are now, so that the generated files and their seamless loops do not change.

The cost sits in `FilteredSaw`. It is called for each frame and loops over every harmonic below 16 kHz. Each pass calls `ExactSine`, which performs a `std::fmod` and a `std::sin`, and then a `std::sqrt` for the low-pass weight. Nothing is carried over from one harmonic to the next or from one frame to the next.

The counts add up quickly. A 220 Hz saw has 72 harmonics, because 72 × 220 is 15840 and the next one lands on 16060. `PadChannel` adds three voices, probably all close to 220 Hz, over 4 seconds, which is 176400 frames. That makes roughly 38 million sines for one channel, and a stereo pad needs two channels. The bass adds 145 harmonics per frame at 110 Hz for 1.6 seconds. Both the content generator and the starter kit code call `SynthesiseTonalSounds`, and the starter kit also asks for the pluck, so the cost is paid in more than one place.

The number of distinct sine arguments is tiny by comparison. The comment on `ExactSine` already relies on frequencies that are multiples of 0.5 Hz. For such a frequency, `frequency * frame` is an exact multiple of 0.5, and its remainder modulo 44100 is one of only 88200 values. Every sine these saws can ask for therefore belongs to a fixed set of 88200 numbers, and one table can hold them all.

I fill the table with the same expression that `ExactSine` evaluates today, with the reduced phase written as half the table index. That product is exact, so each entry is the same double that the direct call returns. This matters more to me than squeezing out the last bit of speed, because the samples are meant to be reproducible and the loops depend on an exact repeat.

A recursive oscillator, which rotates a sine and cosine pair by a fixed angle, would avoid the table's memory. However, it accumulates rounding error, so the waveform would no longer repeat exactly and the samples would shift slightly. A smaller table with interpolation has the same flaw. The full table takes 705600 bytes, which is modest for an offline tool. I build it once, on first use, in a function-local static, whose initialisation is also safe if sounds are ever synthesised from several threads.

With integer phases the remainder per harmonic disappears as well. Harmonic k at a given frame has k times the phase of the fundamental. I reduce the fundamental's phase once per frame and then add it once per harmonic, subtracting 88200 when the sum reaches that limit. Both terms are below 88200 before the addition, so a single subtraction is always enough. The largest product before the reduction is well under 2^32 for these pitches and lengths, so `std::size_t` is wide enough even on a 32-bit build.

A worked example is the 110 Hz saw at frame 441. Today the fundamental computes 110 × 441 = 48510, which `std::fmod` reduces to 4410, and the sine of a tenth of a turn is about 0.588. With integer phases, 220 half-hertz units times 441 is 97020, which reduces to 8820, and that entry was computed from 0.5 × 8820 = 4410. The second harmonic is at 8820 today and at index 17640 in the table, which is again the same argument. The tenth harmonic reduces to 0 today, and the running index also wraps to exactly 0.

A half-hertz pitch works equally well. For 219.5 Hz at frame 201, the product today is 44119.5 and the remainder is 19.5. In half-hertz units it is 439 × 201 = 88239, which reduces to 39, and half of 39 is 19.5. A table with only one entry per whole hertz would miss this case, which is why the resolution has to be 0.5 Hz.

The second source of waste is the low-pass weight. The pad passes a constant cutoff of 1500 Hz, yet the square root is recomputed for every harmonic of every frame. The bass cutoff depends on `Transient` with `kSettle` at 0.6, so it stays at 500 Hz from about 0.6 seconds onwards, and the pluck cutoff stays at 700 Hz from about 0.5 seconds. I turn `FilteredSaw` into a small class that keeps the divisors of its harmonics and recomputes them only when the cutoff differs from the previous one. While the cutoff is moving, the square roots are still needed for each frame, but the sines are lookups there too.

I store divisors rather than reciprocals on purpose. Multiplying by a reciprocal would be a little faster, but it rounds twice and could change the last bit of a term. The expression for each divisor and the order of summation stay as they are, so the sum goes through the same roundings. For the same reason the division by the number of voices stays inside the pad's loop.

The half-hertz requirement becomes stricter. Today another frequency would merely lose the exact repeat, whereas a table index would silently truncate it to a wrong pitch. The bass and pluck roots, the bass's sub-octave at 55 Hz and the pad's octave at 440 Hz all meet the requirement. The pad's voices probably do too, since its loop depends on it, but the values passed to `PadChannel` are worth checking. I put the conversion in one helper with an `assert`, so that a future pitch that breaks the rule fails in a debug build.

A test should pin the output rather than the speed. It should compare the channels of the bass, the pad and the pluck for exact equality with the direct formula, evaluated with the same toolchain, because `std::sin` may differ in the last bit between standard libraries. The frames worth covering are frame 0, those on either side of the point where the cutoff settles, and late frames of the pad, where the phase has wrapped many times.

@@ -1,7 +1,9 @@
 #include "TonalSounds.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "SoundShaping.h"
 
@@ -10,25 +12,83 @@
 
 constexpr double kTonalPeak = 0.85;
 
-// sin(2π × frequency × frame / rate) with the phase reduced exactly: for a frequency that is a
-// multiple of 0.5 Hz the product is an exact double, so a loop of a whole number of seconds (or
-// of 2 s) repeats the waveform bit for bit.
+// Steps in one period of the sine table. A frequency of 0.5 Hz advances by one step per frame, so
+// every multiple of 0.5 Hz lands exactly on a step at every frame.
+constexpr std::size_t kPhaseSteps = static_cast<std::size_t>(2.0 * kSynthRate);
+
+// One period of a sine in kPhaseSteps steps, computed on first use.
+const std::vector<double>& SineTable()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> sines(kPhaseSteps);
+        for (std::size_t i = 0; i < sines.size(); ++i)
+            sines[i] = std::sin(kTwoPi * (0.5 * static_cast<double>(i)) / kSynthRate);
+        return sines;
+    }();
+    return table;
+}
+
+// `frequency` in units of 0.5 Hz, which is the number of phase steps it advances per frame. It
+// must be a multiple of 0.5 Hz.
+std::size_t HalfHertz(double frequency)
+{
+    assert(2.0 * frequency == std::floor(2.0 * frequency));
+    return static_cast<std::size_t>(2.0 * frequency);
+}
+
+// sin(2π × frequency × frame / rate) for a frequency that is a multiple of 0.5 Hz. The phase is
+// reduced exactly in whole steps, so a loop of a whole number of seconds (or of 2 s) repeats the
+// waveform bit for bit.
 double ExactSine(double frequency, std::size_t frame)
 {
-    return std::sin(kTwoPi * std::fmod(frequency * static_cast<double>(frame), kSynthRate) / kSynthRate);
-}
-
-// A band-limited sawtooth from its harmonics, darkened by a two-pole low-pass at `cutoff` Hz;
-// no harmonic above 16 kHz, so transposing up an octave stays free of aliasing.
-double FilteredSaw(double frequency, std::size_t frame, double cutoff)
-{
-    double sum = 0.0;
-    for (int k = 1; k * frequency < 16000.0; ++k) {
-        const double ratio = k * frequency / cutoff;
-        sum += ExactSine(k * frequency, frame) / (k * std::sqrt(1.0 + ratio * ratio * ratio * ratio));
-    }
-    return sum;
-}
+    return SineTable()[HalfHertz(frequency) * frame % kPhaseSteps];
+}
+
+// A band-limited sawtooth from its harmonics, darkened by a two-pole low-pass; no harmonic above
+// 16 kHz, so transposing up an octave stays free of aliasing. The frequency must be a multiple
+// of 0.5 Hz.
+class FilteredSaw {
+public:
+    explicit FilteredSaw(double frequency)
+        : frequency_(frequency), halfHertz_(HalfHertz(frequency)), sines_(SineTable())
+    {
+    }
+
+    // The sample at `frame` with the low-pass at `cutoff` Hz; cheapest while the cutoff stays put.
+    double Sample(std::size_t frame, double cutoff)
+    {
+        if (cutoff != cutoff_)
+            SetCutoff(cutoff);
+        // Each harmonic's phase is the previous one's plus the fundamental's.
+        const std::size_t fundamental = halfHertz_ * frame % kPhaseSteps;
+        std::size_t phase = 0;
+        double sum = 0.0;
+        for (double divisor : divisors_) {
+            phase += fundamental;
+            if (phase >= kPhaseSteps)
+                phase -= kPhaseSteps;
+            sum += sines_[phase] / divisor;
+        }
+        return sum;
+    }
+
+private:
+    void SetCutoff(double cutoff)
+    {
+        cutoff_ = cutoff;
+        divisors_.clear();
+        for (int k = 1; k * frequency_ < 16000.0; ++k) {
+            const double ratio = k * frequency_ / cutoff;
+            divisors_.push_back(k * std::sqrt(1.0 + ratio * ratio * ratio * ratio));
+        }
+    }
+
+    double frequency_;
+    std::size_t halfHertz_;
+    const std::vector<double>& sines_;
+    double cutoff_ = 0.0;
+    std::vector<double> divisors_; // one per harmonic, for cutoff_
+};
 
 // How far a transient has still to go before it settles at `settle` seconds: falls from about 1
 // to exactly 0 there and stays 0, so the looped part after `settle` is steady.
@@ -54,12 +114,13 @@
 {
     constexpr double kRoot = 110.0;
     constexpr double kSettle = 0.6;
+    FilteredSaw saw(kRoot);
     std::vector<float> bass(FramesFor(1.6));
     for (std::size_t i = 0; i < bass.size(); ++i) {
         const double t = i / kSynthRate;
         const double pluck = Transient(t, 0.09, kSettle);
         const double cutoff = 500.0 + 2400.0 * pluck;
-        const double tone = FilteredSaw(kRoot, i, cutoff) + 0.35 * ExactSine(kRoot / 2.0, i);
+        const double tone = saw.Sample(i, cutoff) + 0.35 * ExactSine(kRoot / 2.0, i);
         bass[i] = static_cast<float>(tone * Attack(t, 0.004) * (0.8 + 0.2 * Transient(t, 0.15, kSettle)));
     }
     return Looped("Tonal/Bass.wav", {bass}, 45, 1.0);
@@ -70,11 +131,12 @@
 std::vector<float> PadChannel(const std::array<double, 3>& voices)
 {
     constexpr double kRoot = 220.0;
+    std::vector<FilteredSaw> saws(voices.begin(), voices.end());
     std::vector<float> pad(FramesFor(4.0));
     for (std::size_t i = 0; i < pad.size(); ++i) {
         double sum = 0.15 * ExactSine(2.0 * kRoot, i);
-        for (double voice : voices)
-            sum += FilteredSaw(voice, i, 1500.0) / voices.size();
+        for (FilteredSaw& saw : saws)
+            sum += saw.Sample(i, 1500.0) / saws.size();
         pad[i] = static_cast<float>(sum * Attack(i / kSynthRate, 1.5));
     }
     return pad;
@@ -117,12 +179,13 @@
 {
     // C4 rounded to a multiple of 0.5 Hz, which FilteredSaw's exact phase needs; 0.4 cent flat.
     constexpr double kRoot = 261.5;
+    FilteredSaw saw(kRoot);
     std::vector<float> pluck(FramesFor(0.8));
     for (std::size_t i = 0; i < pluck.size(); ++i) {
         const double t = i / kSynthRate;
         // The string's brightness closes quickly, its body rings a little longer.
         const double cutoff = 700.0 + 5000.0 * Transient(t, 0.05, 0.5);
-        pluck[i] = static_cast<float>(FilteredSaw(kRoot, i, cutoff) * Attack(t, 0.002) * Decay(t, 0.22));
+        pluck[i] = static_cast<float>(saw.Sample(i, cutoff) * Attack(t, 0.002) * Decay(t, 0.22));
     }
     FadeOut(pluck, 0.15);
     std::vector<std::vector<float>> channels = {pluck};
